The tests start this program again as a child, but no child reports the arguments it was given, so quoting that breaks them would pass unnoticed. Check that runProgram delivers arguments intact: with blanks, empty, with double quotes, ending in a backslash, and in Hebrew.

The child chooses what to do from `ZELFIRA_TEST_CHILD`: "exit" ends at once, "sleep" never ends, and "tree" starts another child and records its process id. None of these modes looks at the command line. If an argument were split, dropped or altered on the way, the child would behave the same, and a test that only asks whether `runProgram` returned true would still pass. That matters because Windows passes a new process one line of text and not a list, so the quoting has to be right for the list to survive. The program probably depends on this whenever it gives the browser a path with blanks in it.

Comparing the text that `commandLine` builds with a fixed string would pin one spelling of the quoting, and it would not show what a started process receives. I prefer a child mode, "arguments", which reads its own line from `GetCommandLineW` through `platform::win::arguments`, writes the result to the file named by `ZELFIRA_TEST_ARGUMENTSFILE`, and exits. This covers the whole way from the list to the child, including UTF-16. It also follows the existing pattern, in which "tree" reports through a file named by a variable.

Each argument is followed by a line end, so an empty one still shows as an empty line. For example, "two words" followed by an empty argument must give "two words\n\n". If the blank were not quoted, the file would begin with "two\nwords\n", and a lost empty argument would remove one line end. The hardest case is `C:\a folder\`: it needs quotes for its blank, and its last backslash would escape the closing quote unless it is doubled, which would pull the next argument into the same one. I therefore put the Hebrew argument right after it, so such a merge changes the file too.

None of the test arguments contains a line end, because the file format could not tell it from a separator. The child ends by itself, so the 60-second limit is only a safeguard. The test asserts that the file exists before it compares the contents, which separates a child that wrote nothing from one that received the wrong arguments. The comment that lists the child's modes has to describe the new one as well.

@@ -60,13 +60,21 @@
 // This program started again by the tests below, as the child the variable
 // names: "exit" ends at once; "sleep" never ends; "tree" starts a "sleep"
 // child of its own, writes that child's process id to the file that
-// ZELFIRA_TEST_PIDFILE names, and never ends.
+// ZELFIRA_TEST_PIDFILE names, and never ends; "arguments" writes the arguments
+// it was given to the file that ZELFIRA_TEST_ARGUMENTSFILE names, and ends.
 const bool isChild = [] {
     // Runs while the program's globals are initialized, before main, so a child ends or sleeps
     // here and never gets as far as running tests.
     std::string mode = platform::env("ZELFIRA_TEST_CHILD");
     if (mode.empty()) return false;
     if (mode == "exit") ::ExitProcess(0);
+    if (mode == "arguments") {
+        // A line end after each, so that an empty argument shows as an empty line.
+        std::string lines;
+        for (const std::string& argument : platform::win::arguments(::GetCommandLineW())) lines += argument + "\n";
+        (void)platform::writeNewFile(platform::env("ZELFIRA_TEST_ARGUMENTSFILE"), lines);
+        ::ExitProcess(0);
+    }
     if (mode == "tree") {
         // The new process inherits this environment, so the mode must change first; left at
         // "tree", each child would start another one without end.
@@ -159,6 +167,20 @@
     }
 }
 
+TEST(RunProgram, HandsTheArgumentsOverWhole) {
+    TempFolder dir("system_test");
+    Environment env;
+    env.set("ZELFIRA_TEST_CHILD", "arguments");
+    env.set("ZELFIRA_TEST_ARGUMENTSFILE", dir / "arguments");
+    // The backslash at the end of the folder must not escape the quote that closes the argument.
+    ASSERT_TRUE(platform::runProgram({ownPath(), "two words", std::string(), "a \"quoted\" word", "C:\\a folder\\",
+                                      "\u05d3\u05e0\u05d4"},
+                                     std::chrono::seconds(60)));
+    auto given = platform::readFile(dir / "arguments");
+    ASSERT_TRUE(given) << "the child wrote its arguments";
+    EXPECT_EQ(given->bytes, "two words\n\na \"quoted\" word\nC:\\a folder\\\n\u05d3\u05e0\u05d4\n");
+}
+
 TEST(RunProgram, ReturnsWhenTheProgramEnds) {
     Environment env;
     env.set("ZELFIRA_TEST_CHILD", "exit");
